The label tests check what these widgets and helpers do to awkward input, but hardly what they keep, give back or stop doing. Nothing here checks that a short line comes through untouched, that a field returns a filled-in value word for word until it is changed, or that a busy indicator goes blank once the wait is over. The clockwise lean, goals too long to be shown whole, and ampersands in titles are unchecked too. Please cover these promises, so that breaking one fails the tests, and leave the existing checks as they are.

The present slots mostly look at one half of each contract. The first one feeds singleLineOf a text with a line break, a tab and 5000 extra characters, and checks that the result is bounded. The busy indicator is started and must draw a different frame. The rotated label is turned by 45 degrees and no other angle. In each case the helper has to act, and the opposite case, where it must leave something alone or stop, goes unchecked.

That matters because the headers state the other half explicitly. singleLineOf returns an acceptable text as the same object, OneLineEdit gives back a filled-in text word for word unless it was changed, and BusyIndicator shows nothing while it is idle. A regression in any of these would pass today. I therefore extend this test file and expect nothing beyond what the headers document or the present checks already show.

For singleLineOf, comparing the contents is not enough, because a fresh copy of "one short line" would also compare equal. QString shares its data implicitly, so I compare the constData() pointers of the argument and the result. They are equal only if no detached copy was made, which is what the header means by the same object.

beginningOf has an interesting boundary. The text "ab" followed by U+1F600 has four UTF-16 code units, because that last character is a surrogate pair. With a limit of 4 the whole text has to come back. With a limit of 3 a plain left(3) would keep "ab" and a lone high surrogate, whereas the documented result is "ab". The present lines never call beginningOf, so such a mistake would go unnoticed, while the new check fails on it.

shownNameOf belongs in the same slot. The name "two\nwords" should become "two words", in line with the way singleLineOf turns a line break into a space. A name made of a space, a line break and a tab cannot be seen, so it needs a stand-in. I do not fix the wording of that stand-in, since it is probably a translated text. I only require that something remains after trimmed().

The field slot uses setText, which says nothing about fillIn, isChanged and textOrFilledIn. With fillIn and "left\nalone", isChanged() must be false and textOrFilledIn() must return the line break intact. After "\tand more" is inserted at the end, isChanged() must be true and the result must be "left alone and more". I call end(false) before the insertion, so that the check does not depend on where fillIn leaves the cursor. This gets its own slot, because the existing one concerns pasting and the cursor position.

For the indicator I grab the idle widget first and use that image as the reference for blank. Inside a BusyScope the indicator must report that it is animating and must look different from the reference. After the scope closes, it must have stopped and look like the reference again. Using BusyScope instead of calling startAnimation() and stopAnimation() directly also covers the guarantee that the end of the scope ends the spinning. No waiting is needed, since these checks compare states and not successive frames.

The rotation check needs some care with geometry. At 45 degrees the label leaves the top-left and bottom-right quarters blank. At minus 45 degrees it should leave the top-right and bottom-left quarters blank instead. The frame is 120 by 20 and centred at (100, 100), so it reaches only 10 pixels to either side of its axis. The 90-pixel squares starting at (110, 0) and (0, 110) therefore lie clear of the whole frame, whichever font is in use.

I set the rotation first and then call setFrameCentredAt again, because that function places the frame by where its centre lands once it is turned. Comparing two blank quarters alone would also succeed if the label drew nothing at all. For that reason I hide the label, grab the parent as a blank reference, and require that the clockwise image differs from it. I also require that it differs from the counter-clockwise image, which catches an ignored sign directly. I prefer this to asserting which quarter contains ink, because that would depend on how the short text is aligned within its frame.

The goal check stops at 2003 characters, which is well within what the view shows. WrappedLabel documents that its view shows at most the first twenty thousand characters, while text() keeps all of them. With 30000 times "x" followed by "end", text() must equal the 30003 characters that were set, and toPlainText() must not end in "end". I do not assert an exact length for the view, because the header does not say whether a mark follows the cut.

setTitleWithMnemonic is a separate promise of the same class, so it gets a short slot of its own. "Save && &close" has both a doubled and a single ampersand, and it must become "Save & close". Stripping every ampersand or leaving the pair doubled would both fail. A null title must then give an empty text, and since the label holds a title at that point, the check also shows that the old text is replaced.

The description at the top of the file has to follow, since it lists what the slots check and how they judge it. It should mention values that are kept, the indicator that stops and both leaning directions, and it should say that a widget's state is also used as evidence. The existing assertions keep their wording and order. No new include is needed, because the headers already included declare everything that I call.

@@ -1,9 +1,11 @@
 /*
  * Checks the small widgets and helpers that show text and feedback. Text from outside is cut to
- * one bounded line, pasted lines are joined, an error box finds a parent and blocks, and a busy
- * indicator animates. A rotated label leans the right way, titles are enlarged and long goals are
- * kept whole, and links go to the desktop URL handler. Each slot builds its widget on the stack
- * and judges it by its text, its rendered pixels or a replaced URL handler.
+ * one bounded line, and short text is kept. Pasted lines are joined, but a value filled in and left
+ * alone comes back word for word. An error box finds a parent and blocks, and a busy indicator
+ * animates until the wait is over. A rotated label leans the right way in both directions, titles
+ * are enlarged and lose their mnemonics, long goals are kept whole, and links go to the desktop URL
+ * handler. Each slot builds its widget on the stack and judges it by its text, its state, its
+ * rendered pixels or a replaced URL handler.
  */
 #include "BusyIndicator.h"
 #include "ElidedLabel.h"
@@ -46,6 +48,20 @@
         QVERIFY(!line.contains(u'\n'));
         QVERIFY(line.size() <= 1000);
         QVERIFY(plainToolTip(u"<img src=x>&"_s).contains(u"&lt;img src=x&gt;&amp;"_s));
+    }
+
+    void shortTextIsKeptAndNamesAreSeen()
+    {
+        // The same data pointer shows that no copy was made.
+        const QString plain = u"one short line"_s;
+        QVERIFY(singleLineOf(plain).constData() == plain.constData());
+        // The last character takes two of the four code units, so a limit of 3 must drop it whole.
+        const QString smile = u"ab\U0001F600"_s;
+        QCOMPARE(beginningOf(smile, 4), smile);
+        QCOMPARE(beginningOf(smile, 3), u"ab"_s);
+        QCOMPARE(shownNameOf(u"two\nwords"_s), u"two words"_s);
+        // A name of blanks alone gets a stand-in, whatever its wording.
+        QVERIFY(!shownNameOf(u" \n\t"_s).trimmed().isEmpty());
     }
 
     void pastedLinesBecomeOneAndTextLeftAloneStays()
@@ -62,6 +78,19 @@
         // Each lone "\n" becomes a space, so three characters go in and the cursor ends at 3.
         field.insert(u"\n1\n"_s);
         QCOMPARE(field.cursorPosition(), 3); // behind what was pasted
+    }
+
+    void whatWasFilledInComesBackUntilItIsChanged()
+    {
+        OneLineEdit field;
+        field.fillIn(u"left\nalone"_s);
+        QVERIFY(!field.isChanged());
+        QCOMPARE(field.textOrFilledIn(), u"left\nalone"_s);
+        field.end(false);
+        field.insert(u"\tand more"_s);
+        // Once changed, the field gives what stands there, as one line.
+        QVERIFY(field.isChanged());
+        QCOMPARE(field.textOrFilledIn(), u"left alone and more"_s);
     }
 
     void whatShowsAnErrorOrAWaitIsSeen()
@@ -95,6 +124,21 @@
         QTRY_VERIFY(indicator.grab().toImage() != first);
     }
 
+    void aWaitThatIsOverShowsNothing()
+    {
+        BusyIndicator indicator;
+        indicator.resize(40, 40);
+        const QImage idle = indicator.grab().toImage();
+        {
+            const BusyScope scope(&indicator);
+            QVERIFY(indicator.isAnimating());
+            QVERIFY(indicator.grab().toImage() != idle);
+        }
+        // The end of the scope stops the animation, and the spinner is gone again.
+        QVERIFY(!indicator.isAnimating());
+        QVERIFY(indicator.grab().toImage() == idle);
+    }
+
     void aLabelLeansAsItIsTold()
     {
         QWidget parent;
@@ -109,6 +153,17 @@
         // are equal.
         QVERIFY(image.copy(0, 0, 90, 90) != image.copy(100, 0, 90, 90));
         QVERIFY(image.copy(0, 0, 90, 90) == image.copy(110, 110, 90, 90));
+        label.setFrameRotation(-45); // clockwise: its end is down
+        label.setFrameCentredAt(QPointF(100, 100), QSizeF(120, 20), parent.height());
+        const QImage down = parent.grab().toImage();
+        label.hide();
+        const QImage blank = parent.grab().toImage();
+        // The text is still drawn, but now the top-right and bottom-left quarters are the blank
+        // ones.
+        QVERIFY(down != blank);
+        QVERIFY(down != image);
+        QVERIFY(down.copy(110, 0, 90, 90) == blank.copy(110, 0, 90, 90));
+        QVERIFY(down.copy(0, 110, 90, 90) == blank.copy(0, 110, 90, 90));
     }
 
     void titlesStandOutAndGoalsAreWhole()
@@ -122,6 +177,21 @@
         goal.setText(QString(2000, u'x') + u"end"_s);
         // With 2003 characters, the label still ends in "end", so nothing is elided.
         QVERIFY(goal.toPlainText().endsWith(u"end"_s));
+        // The view stops after 20000 characters, while text() still has all 30003.
+        const QString longer = QString(30000, u'x') + u"end"_s;
+        goal.setText(longer);
+        QCOMPARE(goal.text(), longer);
+        QVERIFY(!goal.toPlainText().endsWith(u"end"_s));
+    }
+
+    void aTitleLosesItsMnemonic()
+    {
+        WrappedLabel title;
+        // The doubled "&" stands for one that is meant, the single one marks the mnemonic.
+        title.setTitleWithMnemonic(u"Save && &close"_s);
+        QCOMPARE(title.text(), u"Save & close"_s);
+        title.setTitleWithMnemonic(QString());
+        QVERIFY(title.text().isEmpty());
     }
 
     void linksLeadOutside()
